KreuzSchienenVertikalEinlagig gives no answer about module rail pairs that end up without any cross rail, although LayoutAusbau.h promises one and CreateKreuzSchienen passes it on. Such a pair carries nothing, so the layout must be able to report it. The function should return true when some pair got no cross rail, and false otherwise. It also creates a full rail record for every piece before joining, which is wasteful on large fields. Records should be made just for the joined rails where the collection permits. The duplicated left and right lengthening should become one rule. The rails laid must stay the same.

KreuzSchienenVertikalEinlagig is defined as void, while LayoutAusbau.h declares it as bool, with the meaning that true stands for some pair of module rails that got no cross rail. CreateKreuzSchienen returns the result of this call. A definition that differs from its declaration only in the return type is not valid C++, so the definition has to follow the header. I treat the missing answer as the main need here and the other two points as part of the same rework.

The information already exists in the loop. After the cross rails of a pair have been placed, the test xMin > xMax recognises a pair on which nothing was set, and the loop continues with the next pair. At that point the fact is dropped. Setting a flag there is enough, because the continue skips the rest of the iteration, including the rails on the outermost ribs, so such a pair cannot get a cross rail later.

I considered deriving the answer afterwards from the laid cross rails, by checking each pair against the collection. That would be a second geometric test with its own tolerances, and it would run after joining, when one rail may serve several pairs. The flag in the loop is exact and costs nothing. It also covers a field on which no pair gets a rail: every iteration reaches the continue, and the function returns true.

The second point is the laying itself. Today setze creates a TSchienenFolge at the first piece and inserts a rail for each piece straight away. After the loop, VerbindeKreuzSchienenVertikal runs twice and merges pieces that touch or overlap. Each inserted rail has five children according to Schienen.h, so on a field with many module rows a lot of records are built only to disappear in the joining.

LayoutAusbau.h already declares LegeKreuzSchienenVertikal for this situation. It takes the pieces as pairs of points, joins them as VerbindeKreuzSchienenVertikal does, and makes records only for the surviving rails. It promises the same rails, identities and gaps. It needs the complete list of pieces, though, so the loop has to collect them instead of inserting them one at a time. That is why setze now appends two points to a vector.

Deferring the insertion is safe only if setze captures the coordinates at the moment it is called. It does: it reads koordA.GetP1() and koordB.GetP1() and computes both end points immediately, exactly as before. A piece placed before the pair is lengthened therefore keeps the coordinates it would have had today. The order of the pieces is also unchanged, and this matters because the identities follow the order of insertion.

LegeKreuzSchienenVertikal answers false, having changed nothing, when the collection is not empty or the identities could not follow on. In that case the caller has to lay and join the pieces itself. The new LegeUndVerbinde contains that fallback: it sets up a TSchienenFolge, inserts each piece with false for the third module rail flag, and joins once. This is the present route, moved behind the loop, so a collection that already holds rails is treated as it is today.

The number of joining passes needs care. The present code joins twice, and the direct route includes one joining. LegeUndVerbinde therefore stands for the first pass on both routes, and I keep the second call of VerbindeKreuzSchienenVertikal after it. I could argue that the second pass is superfluous, but I have no proof of that, and dropping it could change a layout.

A list without pieces is a case of its own. Today the std::optional stays empty, no sequence is created, and the two joining calls still run on the collection as it is. LegeUndVerbinde skips both the direct lay and the sequence when the vector is empty and goes straight to the joining. The collection is thus handled as before, whether it is empty or not. The std::optional is no longer needed, so its header gives way to the ones for the vector, the pair and the fixed-width integers.

The third point is the lengthening. The left and the right branch contain the same steps with P1 and P2 exchanged: a direction from A, two new ends, two roof tests, two obstacle tests and two setters. A correction to one branch is easily forgotten in the other. VerlaengerePaar now states the rule once and picks the moving and the fixed ends by a Links parameter. It passes the points to IntersectWithRail in the same order as the present branches do, with the left end first. If any test fails, neither rail is changed.

The right branch reads the coordinates after the left branch may have moved P1, and this has to remain so. VerlaengerePaar reads the ends from the two TKoord views when it is called, so the right call sees a P1 that was lengthened just before. The four flags linksA, linksB, rechtsA and rechtsB are only ever used as two conjunctions. I store each conjunction directly in nachbarLinks and nachbarRechts. LaeuftInNachbarn takes its collection as const and only answers a question, so skipping the second call when the first is false has no effect.

Take a left overhang that fails, with r = 200, oL = qL = 150, halb = 30, P1.x = 1000 and the outermost cross rail at xMin = 1150. Both versions compute e = (200 - 150) + 30 = 80, move P1.x to 920 and raise oL to 230, provided the roof and the obstacles allow it. Then vorLinks is 200, and unless both rails run into a neighbour, a rail is set at x = 950. Today that rail is inserted at once; in the new code its two end points join the vector and are laid after the loop.

For the answer, take two pairs of which the first gets cross rails and the second gets none. Today the second pair reaches the continue and the caller learns nothing. With the new lines the flag is set there, the pieces of the first pair are still laid and joined, and the function returns true. If both pairs get at least one cross rail, it returns false. The flag is never reset, so the position of the uncovered pair does not matter.

A test should pin down the return value for a field with one uncovered pair and for a fully covered one. It should also compare the cross rails, their identities and their gaps between an empty collection and the piece-by-piece route, since equality there rests on the promise of LegeKreuzSchienenVertikal, whose body I still have to check. A further case with symmetric overhangs that fail on both sides would confirm that the shared lengthening treats P1 and P2 as mirror images, and one with an obstacle at one rail that neither rail of the pair moves.

@@ -2,12 +2,16 @@
 // gets cross rails beneath its pair of module rails on one grid common to the field; on sheet roofs
 // whose ribs count, cross rails move onto ribs, the module rails' overhang beyond the outermost cross
 // rail is proved and, where it fails, lengthened, and the outermost ribs get cross rails of their own.
+// The pieces of all pairs are collected first, then laid and joined together; a pair of module rails
+// that got no cross rail is reported to the caller.
 
 #include "LayoutAusbau.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace ModelMath;
 
@@ -19,6 +23,60 @@
 double Rest(double Rib, double Ueberhang)
 {
     return Rib > Ueberhang ? Ueberhang : Ueberhang - LargestMultipleBelow(Rib, Ueberhang);
+}
+
+// The planned cross-rail pieces, each with its two ends, in the order they are to be laid.
+using TStuecke = std::vector<std::pair<TPoint3D, TPoint3D>>;
+
+// Lays the planned pieces and joins them once. The direct lay makes records only for the rails that
+// survive the joining; where the collection does not allow it, every piece becomes a rail first.
+// Without pieces the collection is joined as it is.
+void LegeUndVerbinde(const TPlanungsParameterList& Planung, const THausParameterList& Haus,
+                     const TStuecke& Stuecke, bool Statik)
+{
+    if (!Stuecke.empty()) {
+        if (LegeKreuzSchienenVertikal(Planung, Haus, Stuecke, Statik))
+            return;
+        TSchienenFolge folge(Planung.GetKreuzSchienen());
+        for (const auto& stueck : Stuecke)
+            folge.Insert(stueck.first, stueck.second, false);
+    }
+    Planung.VerbindeKreuzSchienenVertikal(Haus, Statik);
+}
+
+// Lengthens both module rails of a pair by e beyond their P1 ends (Links) resp. their P2 ends, in the
+// direction of rail A. False, with both rails unchanged, where a new end does not lie on the roof face
+// (tested with Toleranz) or a lengthened rail would meet an obstacle. CosWinkel is the cosine of the
+// roof pitch.
+bool VerlaengerePaar(const THausParameterList& Haus, const TToteBereiche& Hindernisse, const TKoord& A,
+                     const TKoord& B, double e, double Toleranz, double CosWinkel, bool Links)
+{
+    const TPoint3D endeA = Links ? A.GetP1() : A.GetP2();
+    const TPoint3D endeB = Links ? B.GetP1() : B.GetP2();
+    const TPoint3D festA = Links ? A.GetP2() : A.GetP1();
+    const TPoint3D festB = Links ? B.GetP2() : B.GetP1();
+    const TPoint3D u = Einheit(festA, endeA);
+    const TPoint3D neuA = endeA + e * u;
+    const TPoint3D neuB = endeB + e * u;
+    if (!Haus.IsPointOnDachflaeche(neuA, Toleranz) || !Haus.IsPointOnDachflaeche(neuB, Toleranz))
+        return false;
+
+    // The obstacle test gets the left end of the rail first.
+    const auto trifftHindernis = [&](const TPoint3D& neu, const TPoint3D& fest) {
+        return Links ? Hindernisse.IntersectWithRail(neu, fest, sarHorizontal, CosWinkel)
+                     : Hindernisse.IntersectWithRail(fest, neu, sarHorizontal, CosWinkel);
+    };
+    if (trifftHindernis(neuA, festA) || trifftHindernis(neuB, festB))
+        return false;
+
+    if (Links) {
+        A.SetP1(neuA);
+        B.SetP1(neuB);
+    } else {
+        A.SetP2(neuA);
+        B.SetP2(neuB);
+    }
+    return true;
 }
 
 // Whether another module rail on the line of Ende reaches over it (Links) resp. starts within the
@@ -43,11 +101,10 @@
 
 } // namespace
 
-void KreuzSchienenVertikalEinlagig(const TPlanungsParameterList& Planung, const THausParameterList& Haus,
+bool KreuzSchienenVertikalEinlagig(const TPlanungsParameterList& Planung, const THausParameterList& Haus,
                                    double d, bool Statik)
 {
     const TSchienen schienen = Planung.GetSchienen();
-    const TSchienen kreuz = Planung.GetKreuzSchienen();
     const TToteBereiche hindernisse = Planung.GetToteBereiche();
     const double winkel = DachWinkel(Haus) * GradZuRad;
     const double c = std::cos(winkel);
@@ -83,9 +140,10 @@
     const bool schritte = gitter && p > 0.0 && std::isfinite(p);
     const auto xj = [&](std::int64_t j) { return left + m + static_cast<double>(j) * p; };
 
-    // Only this loop adds cross rails until they are joined; the sequence is set up with the first,
-    // so a pair list without any leaves the collection untouched.
-    std::optional<TSchienenFolge> folge;
+    // The loop lengthens module rails but lays no cross rail yet: it collects the pieces of all pairs,
+    // which are laid and joined together after it.
+    TStuecke stuecke;
+    bool paarOhneKreuzschiene = false;
     for (int k = 0; k + 1 < schienen.Count(); k += 2) {
         const TSchiene A = schienen.getSchiene(k);
         const TSchiene B = schienen.getSchiene(k + 1);
@@ -100,10 +158,8 @@
         const auto setze = [&](double x) {
             const TPoint3D a = koordA.GetP1();
             const TPoint3D b = koordB.GetP1();
-            if (!folge)
-                folge.emplace(kreuz);
-            folge->Insert({x, a.y + h / 4 * c, a.z + h / 4 * s}, {x, b.y - h / 4 * c, b.z - h / 4 * s},
-                          false);
+            stuecke.emplace_back(TPoint3D{x, a.y + h / 4 * c, a.z + h / 4 * s},
+                                 TPoint3D{x, b.y - h / 4 * c, b.z - h / 4 * s});
         };
 
         // Grid rails within the pair's reach.
@@ -143,9 +199,11 @@
                     linksOK = false;
             }
         }
-        // A pair without any cross rail has no overhang to prove or lengthen.
-        if (xMin > xMax)
+        // A pair without any cross rail is reported; it has no overhang to prove or lengthen.
+        if (xMin > xMax) {
+            paarOhneKreuzschiene = true;
             continue;
+        }
 
         double oL = xMin - minA;
         double oR = maxA - xMax;
@@ -164,38 +222,23 @@
         }
 
         // Lengthen both module rails of the pair to the next rib where the overhang fails.
-        bool linksA = false;
-        bool linksB = false;
-        bool rechtsA = false;
-        bool rechtsB = false;
+        // Where both rails then run into a neighbour, that side gets no cross rail on an outer rib.
+        bool nachbarLinks = false;
+        bool nachbarRechts = false;
         if (!linksOK) {
             const double e = (r - qL) + halb;
-            const TPoint3D u = Einheit(koordA.GetP2(), koordA.GetP1());
-            const TPoint3D neuA = koordA.GetP1() + e * u;
-            const TPoint3D neuB = koordB.GetP1() + e * u;
-            if (Haus.IsPointOnDachflaeche(neuA, halb + 1) && Haus.IsPointOnDachflaeche(neuB, halb + 1)
-                && !hindernisse.IntersectWithRail(neuA, koordA.GetP2(), sarHorizontal, c)
-                && !hindernisse.IntersectWithRail(neuB, koordB.GetP2(), sarHorizontal, c)) {
-                koordA.SetP1(neuA);
-                koordB.SetP1(neuB);
+            if (VerlaengerePaar(Haus, hindernisse, koordA, koordB, e, halb + 1, c, true)) {
                 oL += e;
-                linksA = LaeuftInNachbarn(schienen, A, true);
-                linksB = LaeuftInNachbarn(schienen, B, true);
+                nachbarLinks =
+                    LaeuftInNachbarn(schienen, A, true) && LaeuftInNachbarn(schienen, B, true);
             }
         }
         if (!rechtsOK) {
             const double e = (r - qR) + halb;
-            const TPoint3D u = Einheit(koordA.GetP1(), koordA.GetP2());
-            const TPoint3D neuA = koordA.GetP2() + e * u;
-            const TPoint3D neuB = koordB.GetP2() + e * u;
-            if (Haus.IsPointOnDachflaeche(neuA, halb + 1) && Haus.IsPointOnDachflaeche(neuB, halb + 1)
-                && !hindernisse.IntersectWithRail(koordA.GetP1(), neuA, sarHorizontal, c)
-                && !hindernisse.IntersectWithRail(koordB.GetP1(), neuB, sarHorizontal, c)) {
-                koordA.SetP2(neuA);
-                koordB.SetP2(neuB);
+            if (VerlaengerePaar(Haus, hindernisse, koordA, koordB, e, halb + 1, c, false)) {
                 oR += e;
-                rechtsA = LaeuftInNachbarn(schienen, A, false);
-                rechtsB = LaeuftInNachbarn(schienen, B, false);
+                nachbarRechts =
+                    LaeuftInNachbarn(schienen, A, false) && LaeuftInNachbarn(schienen, B, false);
             }
         }
 
@@ -203,16 +246,18 @@
         // into the overhang would put a second rail onto the outermost one: none then.
         if (rippen && r > 0.0) {
             const double vorLinks = LargestMultipleBelow(r, oL);
-            if (r <= oL && !(linksA && linksB) && vorLinks > 0.0)
+            if (r <= oL && !nachbarLinks && vorLinks > 0.0)
                 setze(xMin - vorLinks);
             const double vorRechts = LargestMultipleBelow(r, oR);
-            if (r <= oR && !(rechtsA && rechtsB) && vorRechts > 0.0)
+            if (r <= oR && !nachbarRechts && vorRechts > 0.0)
                 setze(xMax + vorRechts);
         }
     }
 
+    // Laying includes the first joining; the second goes over the rails that came out of it.
+    LegeUndVerbinde(Planung, Haus, stuecke, Statik);
     Planung.VerbindeKreuzSchienenVertikal(Haus, Statik);
-    Planung.VerbindeKreuzSchienenVertikal(Haus, Statik);
+    return paarOhneKreuzschiene;
 }
 
 } // namespace LayoutAusbau
